The table of day cases can only describe an employee whose one schedule kind applies on every date. A dated schedule change decides which bands a day is measured against, yet no row can state one, so a day computed against the wrong bands would pass unnoticed here. Let a row give dated changes, and cover a change on the day itself (on time, late arrival, overtime in the excess model, no punches), one that ends the day before, one that starts the day after, and two that overlap. Existing rows keep their expected values.

The test loop builds one ScheduleKind from the row's bands, applies the row's options to it, and hands it to an EmployeeCalendar whose other three arguments are empty braces. The second parameter of that constructor takes the dated schedule changes. Every row is therefore computed as if the employee had the same kind on all dates, and DayCase has no field that could say otherwise.

That matters because the calendar decides the effective kind for each date. Its contract is that the first change covering the date wins, in DATE_FROM order, and that the employee's own kind applies otherwise. The bands of a date come from that same choice. If the computation took the own kind's bands on a changed day, every value measured against a band could be wrong, and no row in this table would show it.

The smallest useful extension is a field in DayCase that lists the changes of the row. I give it a small row type, DatedChange, with a first day, a last day and the bands that apply between them. The two days are offsets from Monday, like dayOffset, so a reader can compare them with the computed day directly. ScheduleChange itself is less convenient in a static table, because it holds a pointer to a kind that something else has to own.

I considered a separate test with its own calendar and its own assertions. It would have to repeat the placement step, the lookup of the day and the comparison of all the values. The table already checks every field of Expect, including the ones a row leaves at zero, and a changed day deserves exactly that check. Extending the row keeps one path through the code for all the cases.

The options function is not a substitute. It receives the one ScheduleKind after its bands are added and can alter that kind, but it cannot introduce a second kind with a date range. Changing the bands there would only produce another own kind, which is what the bands field already does. The choice between two kinds has to happen inside the calendar, so the calendar has to receive both.

The new field goes after dayOffset and defaults to an empty list. The rows are filled by position, so any earlier place would shift the values of the existing rows. With the default, an existing row yields an empty vector of changes, which the calendar receives as an empty span just as it does from the braces today. A row with a change has to write its dayOffset too, which is 0 in all the new rows. The comment on the field order has to say this, since it now claims that dayOffset stands last.

Lifetime needs care. EmployeeCalendar copies none of the rows it is given, and each ScheduleChange points at its kind. I keep the kinds in a vector that reserves its full size before the first emplace_back, so that later insertions do not move a kind that a change already points to. Both vectors are declared in the loop body before the calendar, so they outlive it and are destroyed after it.

The first new row uses kTwoBands10 as the own bands and a change from Monday to Monday with the band 10:00 to 14:00. The punches are 09:55 and 14:02. With the 10 minutes of tolerance they count as 10:00 and 14:00, so worked, normal and expected are all 04:00. With the present calendar line the same bands and punches are measured against the own kind, whose expected time is 08:00, so the case really distinguishes the two kinds. A range of a single day also pins that both of its ends are inclusive.

The second row moves the entry to 10:25, which is outside the tolerance. The day then holds 03:35 of worked and normal time and 00:25 of late arrival, against 04:00 expected. The late arrival is the telling value, because 00:25 can only be measured from 10:00. Counted from the own kind's 08:00 start, the same punch would be 02:25 late.

The third row runs in the excess model with punches at 10:00 and 14:30. The exit lies 30 minutes after the end of the changed band, so worked is 04:30, normal is 04:00, and both leftLate and excess are 00:30. At 14:30 the own schedule is in the middle of its afternoon band, so mixing up the kinds would not leave this overtime standing. The fourth row has no punches and expects an absent day with 04:00 of expected time, which covers the path where the day is computed from a record that carries only its date.

Two rows check that a change stays within its dates. One change runs from offset -7 to -1 and so ends on Sunday, and the other runs from 1 to 4 and so starts on Tuesday. Both use the punches 07:55, 12:02, 12:58 and 17:30 and expect 08:30 worked, 08:00 normal, 00:30 left late and 08:00 expected, which are the values of the own bands. An error of one day at either end of the range would bring in the 10:00 band and change the expected time to 04:00.

The last row has two changes that both cover Monday. The first runs from -7 to 0 with the 10:00 band, and the second from 0 to 4 with a band from 14:00 to 20:00. They are written in DATE_FROM order, as the calendar requires. The expected time must be 04:00; if the later change won, it would be 06:00. The punch at 14:02 also separates them, because it is an exit under the first change and lies at the start of the second one's band.

I leave the options of the changed kind at their defaults. Whether an option such as the minimum late departure is read from the changed kind or from the own kind is a separate rule, and it still has to be checked in the computation before a row can claim it. With default options on both sides, the expected values in the new rows depend only on which bands the day uses.

The existing comments need two further corrections. The description of the table has to mention that the changes go to the calendar with the kind, and the note about initialisation order speaks of two band lists where there are now three. That note matters for the new list as well: the rows copy kChangedBand during static initialisation, so it has to be defined above kCases like the others.

@@ -19,7 +19,8 @@
 
 // Runs a table of punch cases through placement and day computation and compares the resulting day
 // values with expected texts. For each case a weekly kind is built from the bands, changed by the
-// case's options and handed to a calendar; the punches are placed on days, and the chosen day is
+// case's options and handed to a calendar together with the case's dated changes, if it has any;
+// the punches are placed on days, and the chosen day is
 // then computed in the case's model. Placement must come first, because the computation works on
 // the placed punches. A value that a case leaves out is expected to be zero or false, and is still
 // checked, so an unexpected value elsewhere in the day also fails.
@@ -39,8 +40,17 @@
     bool absent = false;
 };
 
+// A dated schedule change of a case: from the first to the last of its days, both included, a weekly
+// kind with these bands applies instead of the employee's own kind.
+struct DatedChange {
+    int from;  // in days after Monday; negative: before it
+    int to;
+    std::vector<Band> bands;  // Monday to Friday
+};
+
 // One row of the table. The field order matters: the rows are filled by position, and dayOffset
-// stands last with a default so that only the day-off case has to give it.
+// and changes stand last with defaults so that most rows can leave them out. A row with changes
+// has to give its dayOffset too.
 struct DayCase {
     const char* name;
     std::vector<Band> bands;  // Monday to Friday; none: no schedule kind
@@ -53,6 +63,8 @@
     int model;
     Expect out;
     int dayOffset = 0;  // the computed day, in days after Monday
+    // In the order of their first days, as the calendar wants them.
+    std::vector<DatedChange> changes = {};
 };
 
 // With 10 minutes of tolerance 07:55, 12:02 and 12:58 count as 08:00, 12:00 and 13:00. 17:30 is
@@ -64,7 +76,11 @@
 // to 17:00. Punches at 07:50 and 17:20 then give 09:30 worked, 10 minutes early and 20 late.
 const std::vector<Band> kTwoBands0 = {band("08:00", "12:00", 0, 60), band("13:00", "17:00", 0, 60)};
 
-// Must stay below the two band lists: the objects of one source file are initialised in order, and
+// The band of the schedule changes: 04:00 expected where kTwoBands10 expects 08:00, and a start and
+// an end that both lie inside the bands of kTwoBands10.
+const std::vector<Band> kChangedBand = {band("10:00", "14:00", 10, 60)};
+
+// Must stay below the three band lists: the objects of one source file are initialised in order, and
 // these rows copy the lists. The named values of Expect must also follow the order of its fields,
 // or the table does not compile.
 const std::vector<DayCase> kCases = {
@@ -247,6 +263,70 @@
      {"17:30", "18:30"},
      kEarlyLateModel,
      {.arrivedLate = "09:30"}},
+
+    // Dated schedule changes: the day is measured against the bands of the
+    // change that covers it, and against the own bands when none does.
+    {"schedule change on this day alone",
+     kTwoBands10,
+     nullptr,
+     {"09:55", "14:02"},
+     kEarlyLateModel,
+     {.worked = "04:00", .normal = "04:00", .expected = "04:00"},
+     0,
+     {{.from = 0, .to = 0, .bands = kChangedBand}}},
+    {"schedule change: late arrival counts from the changed band",
+     kTwoBands10,
+     nullptr,
+     {"10:25", "14:00"},
+     kEarlyLateModel,
+     {.worked = "03:35", .normal = "03:35", .arrivedLate = "00:25", .expected = "04:00"},
+     0,
+     {{.from = 0, .to = 0, .bands = kChangedBand}}},
+    {"schedule change, excess model: overtime counts from the changed band",
+     kTwoBands10,
+     nullptr,
+     {"10:00", "14:30"},
+     kExcessModel,
+     {.worked = "04:30",
+      .normal = "04:00",
+      .leftLate = "00:30",
+      .excess = "00:30",
+      .expected = "04:00"},
+     0,
+     {{.from = 0, .to = 0, .bands = kChangedBand}}},
+    {"schedule change: absent from the changed band",
+     kTwoBands10,
+     nullptr,
+     {},
+     kEarlyLateModel,
+     {.expected = "04:00", .absent = true},
+     0,
+     {{.from = 0, .to = 0, .bands = kChangedBand}}},
+    {"schedule change that ended the day before",
+     kTwoBands10,
+     nullptr,
+     {"07:55", "12:02", "12:58", "17:30"},
+     kEarlyLateModel,
+     {.worked = "08:30", .normal = "08:00", .leftLate = "00:30", .expected = "08:00"},
+     0,
+     {{.from = -7, .to = -1, .bands = kChangedBand}}},
+    {"schedule change that starts the day after",
+     kTwoBands10,
+     nullptr,
+     {"07:55", "12:02", "12:58", "17:30"},
+     kEarlyLateModel,
+     {.worked = "08:30", .normal = "08:00", .leftLate = "00:30", .expected = "08:00"},
+     0,
+     {{.from = 1, .to = 4, .bands = kChangedBand}}},
+    {"two schedule changes cover the day: the first one counts",
+     kTwoBands10,
+     nullptr,
+     {"09:55", "14:02"},
+     kEarlyLateModel,
+     {.worked = "04:00", .normal = "04:00", .expected = "04:00"},
+     0,
+     {{.from = -7, .to = 0, .bands = kChangedBand},
+      {.from = 0, .to = 4, .bands = {band("14:00", "20:00", 10, 60)}}}},
 };
 
 // Compares whole minutes, since hhmm cuts the seconds off. A negative value keeps its sign in the
@@ -262,9 +342,21 @@
         if (c.options) c.options(kind);
         // Has to live as long as the day book, whose placed punches point into this vector.
         const std::vector<Punch> punches = testing::punchesOn(kMonday, c.punches);
+        // The calendar copies neither the changes nor their kinds, so both live as long as it does.
+        // The reserve keeps the kinds in place while the changes point at them.
+        std::vector<ScheduleKind> changedKinds;
+        changedKinds.reserve(c.changes.size());
+        std::vector<ScheduleChange> changes;
+        for (const DatedChange& row : c.changes) {
+            ScheduleChange change;
+            change.from = kMonday + std::chrono::days{row.from};
+            change.to = kMonday + std::chrono::days{row.to};
+            change.kind = &changedKinds.emplace_back(testing::weekdays(row.bands, "KIND-CHANGE"));
+            changes.push_back(change);
+        }
         // A case without bands gets a calendar with no kind at all, which is not the same as a
         // kind whose days have no bands.
-        const EmployeeCalendar calendar(c.bands.empty() ? nullptr : &kind, {}, {}, {});
+        const EmployeeCalendar calendar(c.bands.empty() ? nullptr : &kind, changes, {}, {});
         ObservationLines lines;
         DayBook days = placePunches(calendar, punches, lines);
         const Date date = kMonday + std::chrono::days{c.dayOffset};
